When decoding goes wrong partway through a bitstream, the message gives the reason but not where it happened. In a long recording, "Invalid data found when processing input" leaves the user searching the whole file. Every error that ends decoding after the file is open, and the text kept for the last decoding error, should say how far decoding had got, with the stream time where there is one. The last-error text should also point to the first decoding error if that came elsewhere. The message for hwaccel pictures that cannot be transferred should name its bitstream. Existing wording stays in front.

The messages produced while pictures are being decoded are good at the reason and silent about the place. When `avcodec_send_packet` or `avcodec_receive_frame` fails, the code increments `decodeErrors_` and sets `lastDecodeError_` to the bare `ErrorText` of the status. That string is the same whether the damage is in the first second of the file or an hour into it.

The errors that end decoding have the same gap. `Next` returns `Result::kError` in three situations: the hwaccel was refused, `Deliver` failed, or `Feed` failed. None of them adds a position. The message for hwaccel pictures that cannot be transferred in a signed format does not even contain `path`, so a user who runs several files cannot tell which one it is about.

The place matters because this program signs decoded pictures one after another. After a decoding error, somebody will want to look at that part of the stream, or cut it out and decode it alone. A packet or picture number and a time in seconds are what they need for that, and the code has both at hand when the error occurs.

There are two natural units, and I want to keep them apart. A failure in `Deliver` concerns a picture that the decoder has returned, so it gets "at picture N". A refused hwaccel, a failed read or a decoding error has no picture to point to, so the best available measure is the number of video packets that have been read.

The wording for packets has to be careful. With several decoding threads, libavcodec may report the failure of one packet only when a later one is sent. Saying that packet 17 is the broken one would therefore sometimes be false. "after video packet 17" claims only that this was the last packet read when the error appeared, which holds on one thread and on many.

The obvious alternative is to put the position into each message where it is built. That spreads the same suffix over `Transfer`, `Pack` and the various checks in `Deliver`, and the next message somebody writes there would probably miss it. `Next` is where all these failures pass through on their way to the caller, so I append the place there. The individual messages can then go on describing only what is wrong.

Appending also has a compatibility benefit. The present text of each message remains as the beginning of the new one, so anything that looks for a known phrase in it still finds it. A comparison with the complete text would fail, and that is the difference the task asks for. `LibavDecoder` documents its errors as one line, so the suffix must not contain a line break, and it does not.

The time comes from the timestamp and the stream's `time_base`. For a packet I take `pts` and fall back to `dts`; for a picture I take `best_effort_timestamp`. Raw elementary streams often carry no timestamps, and then the value is `AV_NOPTS_VALUE`. Converting that would print an absurd negative number, so `TimeText` returns an empty string and the message keeps only the count. The packet's time has to be stored before `av_packet_unref` clears the packet.

A read can also fail before any video packet has arrived. "after video packet 0" would be odd to read, so `PacketPlace` says "before the first video packet" in that case. Numbers start at one, for packets and pictures alike. The picture number counts what the decoder returned, so a picture lost to damage is not included, and the comment on the counter says so.

For decoding errors, the last one alone is not enough. Decoding continues past them, and later pictures may be wrong merely because they refer to a damaged earlier one, so the first error is usually where the search should begin. I keep its place and add it to the text when it differs from the place of the last one. Both spots that count an error need this, so they share `NoteDecodeError` instead of repeating it.

Take a 25 fps stream with a time base of 1/1000 whose 17th video packet, with `pts` 640, is rejected. Today `lastDecodeError_` becomes "Invalid data found when processing input". With the change it becomes "Invalid data found when processing input, after video packet 17 (0.640 s)". If packet 40, with `pts` 1560, is rejected as well, the text ends in "after video packet 40 (1.560 s); the first decoding error came after video packet 17 (0.640 s)". `decodeErrors_` is 1 and then 2, as before.

For an error that ends decoding, suppose `--hwaccel vaapi` on clip.mkv yields a first picture at time 0 that cannot be transferred in a signed format. The present message stops after the closing bracket of the format list. The new one goes on with " for bitstream clip.mkv, at picture 1 (0.000 s)". The first half of that comes from `Deliver`, where the message lacked the name, and the second half comes from `Next`.

The control flow of `Next` has to stay as it is. The refusal is still tested before `status`, and `picturesDecoded` is incremented only once a picture has really been returned. Today there are two tests of `draining` in a row, one inside the error branch and one directly after it. Both return `Result::kEnd`, so once the counting is a single call, the second test alone gives the same result. The strings are built only on failure, so a clean picture costs one increment and a comparison, and a clean packet costs an increment and a stored timestamp.

A test should decode a file with one corrupted packet and check that the last error starts with FFmpeg's reason and contains "after video packet". With two corrupted packets far apart, it should also find the place of the first. A raw elementary stream without timestamps should give a count and no time in brackets. A stream whose pictures are in a format the library does not sign should give an error that ends with "at picture 1", followed by the time if the stream has one.

@@ -9,6 +9,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstdio>
 #include <vector>
 
 #include "decoder/hwaccel.h"
@@ -58,6 +59,18 @@
   return name != nullptr ? name : "an unknown pixel format";
 }
 
+// " (1.240 s)": a timestamp in seconds of the stream's own time, to follow a packet or picture
+// number in a message. Empty where there is no timestamp, as is common in raw elementary streams;
+// the number then stands alone.
+std::string TimeText(int64_t timestamp, AVRational timeBase) {
+  if (timestamp == AV_NOPTS_VALUE) {
+    return "";
+  }
+  char text[64] = {};
+  std::snprintf(text, sizeof text, " (%.3f s)", static_cast<double>(timestamp) * av_q2d(timeBase));
+  return text;
+}
+
 // The stream ffmpeg's "-map 0:v:0" takes: the first video stream that is
 // not a cover picture.
 int FirstVideoStream(const AVFormatContext *format) {
@@ -108,8 +121,21 @@
   // The displayed window of view copied into packed, as ffmpeg's rawvideo
   // output lays it out.
   bool Pack(const FrameFormat &format, std::string *error);
+  // How far decoding has got, for the end of a message: "after video packet 17 (0.640 s)" where
+  // there is no picture to point to, "at picture 31 (1.200 s)" for the one being delivered.
+  std::string PacketPlace() const;
+  std::string PicturePlace() const;
+  // Counts an error that decoding goes past and keeps its reason and place.
+  void NoteDecodeError(int status);
 
   std::string path;
+  // Video packets read so far, and the time of the latest in the stream's time base.
+  uint64_t packetsRead = 0;
+  int64_t packetTime = AV_NOPTS_VALUE;
+  // Pictures the decoder has returned, the current one included. A picture lost to damage is not
+  // among them.
+  uint64_t picturesDecoded = 0;
+  std::string firstErrorPlace;  // PacketPlace at the first decoding error
   AVFormatContext *demuxer = nullptr;
   AVCodecContext *codec = nullptr;
   AVPacket *packet = nullptr;
@@ -211,6 +237,37 @@
   return true;
 }
 
+// Says "after" and not "in", because a decoder with several threads may report a packet's error
+// only when a later packet is sent.
+std::string LibavBackend::PacketPlace() const {
+  if (packetsRead == 0) {
+    return "before the first video packet";
+  }
+  return "after video packet " + std::to_string(packetsRead) +
+         TimeText(packetTime, demuxer->streams[stream]->time_base);
+}
+
+// Reads the time from picture even for a transferred one, since picture keeps its reference until
+// the following call to Next.
+std::string LibavBackend::PicturePlace() const {
+  return "at picture " + std::to_string(picturesDecoded) +
+         TimeText(picture->best_effort_timestamp, demuxer->streams[stream]->time_base);
+}
+
+void LibavBackend::NoteDecodeError(int status) {
+  const std::string place = PacketPlace();
+  if (decodeErrors_ == 0) {
+    firstErrorPlace = place;
+  }
+  ++decodeErrors_;
+  lastDecodeError_ = ErrorText(status) + ", " + place;
+  // Later errors may just follow from the first one, so its place is given too, unless it would
+  // repeat the place already named.
+  if (place != firstErrorPlace) {
+    lastDecodeError_ += "; the first decoding error came " + firstErrorPlace;
+  }
+}
+
 bool LibavBackend::Feed(std::string *error) {
   for (;;) {
     const int read = av_read_frame(demuxer, packet);
@@ -233,13 +290,15 @@
       av_packet_unref(packet);
       continue;
     }
+    // Noted before the packet is released, as messages about it are written afterwards.
+    ++packetsRead;
+    packetTime = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     const int sent = avcodec_send_packet(codec, packet);
     // The packet's reference belongs to this code after av_read_frame; the decoder keeps its own
     // if it needs the data longer.
     av_packet_unref(packet);
     if (sent < 0 && sent != AVERROR(EAGAIN)) {
-      ++decodeErrors_;
-      lastDecodeError_ = ErrorText(sent);
+      NoteDecodeError(sent);
     }
     return true;
   }
@@ -259,11 +318,18 @@
     // failure; otherwise it would be counted as a damaged picture and the real reason lost.
     if (hwaccel.refused()) {
       *error = "--hwaccel " + hwaccel.name() + " cannot decode bitstream " + path +
-               ": the decoder offered no " + hwaccel.name() + " pictures for it";
+               ": the decoder offered no " + hwaccel.name() + " pictures for it, " + PacketPlace();
       return Result::kError;
     }
     if (status == 0) {
-      return Deliver(out, error);
+      ++picturesDecoded;
+      const Result result = Deliver(out, error);
+      // The place is added here for every message of Deliver, Transfer and Pack, which just say
+      // what is wrong with the picture.
+      if (result == Result::kError) {
+        *error += ", " + PicturePlace();
+      }
+      return result;
     }
     if (status == AVERROR_EOF) {
       return Result::kEnd;
@@ -271,16 +337,13 @@
     // A decoding error is counted and its text kept, and then more input is fed, so a damaged
     // picture does not end the run while packets remain.
     if (status != AVERROR(EAGAIN)) {
-      ++decodeErrors_;
-      lastDecodeError_ = ErrorText(status);
-      if (draining) {
-        return Result::kEnd;
-      }
+      NoteDecodeError(status);
     }
     if (draining) {
       return Result::kEnd;
     }
     if (!Feed(error)) {
+      *error += ", " + PacketPlace();
       return Result::kError;
     }
   }
@@ -371,7 +434,7 @@
     if (target == AV_PIX_FMT_NONE) {
       *error = "--hwaccel " + hwaccel.name() +
                " pictures cannot be transferred to memory in a format the CRC kind signs (" +
-               SignedPixFmts() + ")";
+               SignedPixFmts() + ") for bitstream " + path;
       return Result::kError;
     }
     if (!Transfer(target, error)) {
